Updating last.kvr goes through a temporary name that carries the game's pid, and only a leftover with the current game's own pid is ever cleared. If a game dies before the rename, its temporary file stays in the replay folder, and as a hard link it keeps a replay's data on disk even after the kept replay is deleted. Pointing last.kvr at the replay it already names leaves such a file too. Updating last.kvr should clear what games no longer running left behind, and leave none of its own on success. Files of running games and the player's own files must stay.

PointLastReplayAt builds the new last.kvr under a temporary name made of last.kvr, a dot, the pid and .tmp, and then renames it over the old one. The pid keeps two running games apart, but it also limits the cleanup. The unlink before the link only touches the name with the current pid, so a file left by another process is removed only if a later game happens to get the same pid.

This matters more than an untidy folder. The temporary name is normally a hard link, so the replay's data stays allocated while that name exists, even once pruning has unlinked the kept name. PruneKeptReplays works from the replay list, which by its documentation holds .kvr and .part names, so these files neither count towards the limit nor get deleted. Where link fails and a copy is made, the leftover is a full or partial second file.

There is a second way to get a leftover, and it needs no crash. POSIX says that rename does nothing and reports success when both names are already links to the same file. If last.kvr is already a link to path, link succeeds, std::rename returns 0, and the function answers true with the temporary name still in place. Calling it twice with one path is enough. An unlink after the successful rename fixes this: in the ordinary case the name is already gone and the call fails harmlessly, and in the same-file case it removes the extra link.

For the leftovers of other processes, I want to scan the folder when last.kvr is updated, because this function is what creates the names. The recorder already calls it for kept matches, so no caller has to change. PruneKeptReplays would be the other candidate, but it answers how many replays it deleted, and temporary files are not replays. Scanning before the new link also means that any space held by old leftovers can be freed before a fallback copy needs it.

The decision to delete rests on two checks. First, the name must be exactly one that the game writes. I read the number with std::from_chars and then build the name again from that pid and compare, so there is one definition of the format, and signs, leading zeros and trailing text are all refused. Second, kill with signal 0 must fail with ESRCH, meaning that no such process exists. Success means that a process with that pid is running, and EPERM means that it belongs to somebody else, so the file stays in both cases. The parser also answers 0 for anything that is not a positive pid, so kill is never called with 0 or a negative number, which would address process groups.

Take a folder holding last.kvr.4242.tmp, with process 4242 gone and the current game running as 5001. Today only last.kvr.5001.tmp is unlinked, and the 4242 file stays. With the scan, the name parses to 4242, the rebuilt name matches, kill reports ESRCH, and the file goes. A file called last.kvr.0042.tmp parses to 42, but the rebuilt name is last.kvr.42.tmp, so it is treated as the player's and left alone. The same holds for last.kvr.4242.tmp.bak.

An age limit is the obvious alternative to asking about the process, but modification time is misleading here, since a hard link shares it with the replay it points to. The pid check has limits of its own. If an unrelated process has taken over the pid, the leftover survives until a later update finds that pid free. If two games run in separate pid namespaces on one folder, one could remove the other's temporary name just before its rename. That game would then get false from this call, while the replay under its kept name is untouched. The window is short, and I accept that.

Failures in the cleanup should not affect the answer. The directory iterator uses the std::error_code forms, so an unreadable folder simply ends the scan, and a failed unlink is ignored. I collect the paths first and unlink them after the loop, so that the directory does not change while it is being read. The current game's own pid always counts as running, so the scan skips its name and the existing unlink before the link still has to handle it.

A test can get a dead pid by forking a child that exits at once and waiting for it, then create the matching temporary file and expect it to be gone after the call. A file with the parent process's pid should remain, as should one with a leading zero in the number. Another case should point last.kvr at the same replay twice, and expect true both times with no .tmp name in the folder. The existing results, including false when neither a link nor a copy can be made, should stay as they are.

@@ -1,12 +1,16 @@
 // Kept replays: pruning by the replay list's order, last.kvr linked or copied
-// in under a temporary name and renamed over the old one, and the last.kvr of
-// an older game taken in among the kept.
+// in under a temporary name and renamed over the old one, the temporary names
+// of games that died on the way removed, and the last.kvr of an older game
+// taken in among the kept.
 #include "replay/kept_replays.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +20,48 @@
 #include "replay/replay_list.h"
 #include "replay/replay_path.h"
 #include "replay/replay_reader.h"
+
+namespace {
+
+// The name in the replay folder under which the game of this pid makes its new last.kvr.
+std::string TemporaryLastName(pid_t pid) {
+    return std::string(lastReplayName) + "." + std::to_string(static_cast<long>(pid)) + ".tmp";
+}
+
+// The pid in a name TemporaryLastName gives; 0 for any other name.
+pid_t TemporaryLastPid(const std::string& name) {
+    const std::string start = std::string(lastReplayName) + ".";
+    if (!name.starts_with(start)) {
+        return 0;
+    }
+    pid_t pid = 0;
+    const std::from_chars_result read =
+        std::from_chars(name.data() + start.size(), name.data() + name.size(), pid);
+    // Made again from the pid, the name must come out the same: a leading zero or anything after
+    // the ending makes it a file of the player's.
+    return read.ec == std::errc() && pid > 0 && TemporaryLastName(pid) == name ? pid : 0;
+}
+
+// Removes the temporary names left in folder by games that no longer run. As hard links they would
+// keep the data of replays on the disk after those are pruned.
+void RemoveLeftTemporaries(const std::string& folder) {
+    std::vector<std::string> left;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const pid_t pid = TemporaryLastPid(entry->path().filename().string());
+        // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+        if (pid != 0 && kill(pid, 0) != 0 && errno == ESRCH) {
+            left.push_back(entry->path().string());
+        }
+    }
+    for (const std::string& path : left) {
+        unlink(path.c_str());
+    }
+}
+
+}  // namespace
 
 // Only names the game gave count toward keep, so files the player put in the folder never push the
 // game's replays out.
@@ -42,9 +88,10 @@
 
 bool PointLastReplayAt(const std::string& folder, const std::string& path) {
     const std::string last = folder + "/" + lastReplayName;
+    RemoveLeftTemporaries(folder);
     // The pid in the temporary name keeps two games running at once from sharing it; a leftover of
-    // that name is removed first.
-    const std::string temporary = last + "." + std::to_string(static_cast<long>(getpid())) + ".tmp";
+    // this game's own pid, which counts as running above, is removed here.
+    const std::string temporary = folder + "/" + TemporaryLastName(getpid());
     unlink(temporary.c_str());
     // Where a hard link cannot be made, a copy is made instead, and a partial copy is removed.
     if (link(path.c_str(), temporary.c_str()) != 0) {
@@ -60,6 +107,9 @@
         unlink(temporary.c_str());
         return false;
     }
+    // When last.kvr was a link to the same replay already, rename does nothing and reports success:
+    // the temporary name is still there then.
+    unlink(temporary.c_str());
     return true;
 }
 
